A plot drawn from one shard of a sweep has a title like that of a complete, smaller run: it gives the shard's replicate count and the seed, but not that this is a part. Have the title say which shard it shows and the whole run's replicate count. Titles of merges, unsharded runs and 1/1 shards stay the same.

titleOf takes the replicate count from the first row. In a sharded sweep, the rows count only the replicates of that shard, because each shard tests its own contiguous block of the replicate numbers. With 1000 replicates, seed 42 and shard 3/10, the title of a fractal sweep at size 128 reads "fractal landscapes (H = 0.5), 128 x 128, 100 replicates, seed 42, either direction". A separate run of 100 replicates with seed 42 gets exactly the same title, although it tests other landscapes. A figure saved from a shard can therefore be mistaken for a complete study.

The information is already at hand in writePlots: options.parameters holds the optional shard and the replicates of the whole run. I build a short text from them and pass it to titleOf, which puts it directly after the replicate count. The example then reads "128 x 128, 100 replicates (shard 3/10 of 1000), seed 42, either direction". Appending the text to the finished title would be a smaller change, but the plot elides a title that does not fit on two lines, so with many sizes the end is the first thing to be lost. Next to the count, the text also qualifies the number that misleads. Both forms of the title, for one size and for several, need it.

Three cases get an empty text and keep their present title. A run without a shard has nothing to say. Shard 1/1 holds every replicate, so calling it a part would only add noise. A merge joins the parts into the whole run, so I check the mode explicitly and do not rely on the shard being unset there. When there are more shards than replicates, a shard can be empty, and "0 replicates (shard 1/10 of 5)" then explains the zero.

The same title goes to the PP plot and to the observables panels, so both figures gain the text. The table is written before the title is made, and its bytes do not depend on it. A test can write an SVG for shard 3/10 and look for "(shard 3/10 of 1000)" in its title, once with one size and once with several. It should also pin that an unsharded run, shard 1/1 and a merge have no "shard" in theirs.

@@ -87,9 +87,21 @@
     return true;
 }
 
+// What a title adds to the replicates of a shard, whose rows count its own only:
+// " (shard 3/10 of 1000)", with the replicates of the whole run. Empty for a whole run: one
+// without a shard, shard 1/1, or a merge.
+QString partOf(const SweepOptions &options)
+{
+    const auto &shard = options.parameters.shard;
+    if (options.mode == SweepOptions::Merge || !shard || shard->count <= 1)
+        return QString();
+    return QStringLiteral(" (shard %1/%2 of %3)").arg(shard->index).arg(shard->count).arg(options.parameters.replicates);
+}
+
 // "fractal landscapes (H = 0.5), 128 x 128, 1000 replicates, seed 42, either direction";
-// with several sizes "..., L = 64, 128, 256, ...".
-QString titleOf(const QList<SweepTable::Row> &rows, const QByteArray &parameter, const QByteArray &seed)
+// with several sizes "..., L = 64, 128, 256, ..."; part (see partOf()) follows the replicates.
+QString titleOf(const QList<SweepTable::Row> &rows, const QByteArray &parameter, const QByteArray &seed,
+                const QString &part)
 {
     // An empty table gets an empty title.
     if (rows.isEmpty())
@@ -105,10 +117,11 @@
         QStringList texts;
         for (const qint64 size : sizes)
             texts << QString::number(size);
-        title += QStringLiteral(", L = %1, %2 replicates").arg(texts.join(QStringLiteral(", "))).arg(row.replicates);
+        title += QStringLiteral(", L = %1, %2 replicates%3")
+                         .arg(texts.join(QStringLiteral(", "))).arg(row.replicates).arg(part);
     } else {
         // With one size, that size fills both sides of "L x L".
-        title += QStringLiteral(", %1 x %1, %2 replicates").arg(row.size).arg(row.replicates);
+        title += QStringLiteral(", %1 x %1, %2 replicates%3").arg(row.size).arg(row.replicates).arg(part);
     }
     if (!seed.isEmpty())
         title += QStringLiteral(", seed %1").arg(QString::fromLatin1(seed));
@@ -129,7 +142,7 @@
 {
     // Filled by the PPCurvePlot writers when a write fails.
     QString error;
-    const QString title = titleOf(rows, parameter, seed);
+    const QString title = titleOf(rows, parameter, seed, partOf(options));
     // The size limit is checked before either file is written, so a table with too many sizes
     // produces neither plot.
     if ((!options.plot.isEmpty() || !options.plotObservables.isEmpty()) && sizesOf(rows).size() > PPCurvePlot::maxCurves) {
